When a placement test or the line encoder's memory-row test fails, the output often does not say what went wrong. Qt points and rectangles probably come out as raw bytes, the overlap check gives only true or false, and a memory row missing under its expected name shows up as an empty string. I want a failing placement check to show the screen, both windows, the area to be kept clear and any overlap in readable coordinates. A missing row should be reported by name, together with the rows that were there. What the tests require must stay as it is.

The placement tests compare Qt geometry types, and googletest has no natural way to print those. There is probably no stream operator from QPoint or QRect to std::ostream in this program, so a failed EXPECT_EQ on one of them falls back to a hex dump of the object. The containment and intersection checks are worse, because they only report that a bool was true or false. Somebody reading a build log then has to rerun the test under a debugger to learn where the windows went.

BothWindowsAreFullyOnTheScreenSideBySide already feels this, because its two containment checks stream coordinates by hand. The check right after them, that the tool does not intersect the bench, streams nothing, and neither do the two minimum-size checks. The messages are also incomplete: the first gives the tool's position without the screen, and the second gives the bench without the tool. A placement is a relation between rectangles, so one of them alone rarely explains a failure.

I therefore want one description of the whole placement that accompanies every check in a test. SCOPED_TRACE does exactly this: the text is attached to any failure raised while the trace is in scope, so I do not have to repeat it after each EXPECT. It goes directly after the call to PlaceSideBySide, before the first check. The hand-written messages in the parameterised test then say nothing the trace does not, so they can go while their conditions stay.

The alternative that the file itself suggests is a PrintTo overload, as it has for its parameter structs. For QRect and QPoint that is less attractive. Overloads are found through the namespace of the argument type, so one inside this file's anonymous namespace would not be picked up for a Qt type. Putting it in the global namespace would risk disagreeing with another test source linked into the same program. It would also still print only the two operands of a comparison and leave the bool checks as mute as before.

The description starts from what PlaceSideBySide receives and returns: the tool's frame, the part of it to keep clear, the screen room and the resulting WindowPlaces. The result holds only the tool's top left, so I rebuild the placed frame from that point and the original size. The area to keep clear moves with the tool, so I translate it by the same offset. I also print the tool's earlier position, since whether the tool moved is part of what these tests are about, and the overlap of the two windows, or "none" when their intersection is empty.

Take the test with the tool at (20, 30), and suppose a fault puts it at (21, 30). Today the check against QPoint(20, 30) fails with something like an 8-byte object in hex, where 15 has to be read as 21. With the trace, the same failure also carries the line "tool 600x632 at 21,30, before at 20,30", followed by the area to keep clear, the bench and the overlap. The expected value is still legible, because googletest quotes the expression QPoint(20, 30) from the source.

The small-screen test gains the most. Its tool starts at (212, 68) and is meant to end at x 0, with controls of 547 by 63 that begin 20 right of and 114 below the tool's corner. When the tool lands at (0, 68), the trace gives "keep clear 547x63 at 20,182", which can be compared directly with the bench line under it. In the two tests that pass the tool itself as the area to keep clear, that line simply repeats the tool's frame, which is accurate. Those two also get a named room, so that the trace and the call cannot drift apart.

The memory-row lookup has a different weakness. The lambda returns a default MemoryRow when no entry has the requested name, so a renamed row looks like a row with wrong contents. If "DGAIN" were renamed, the check on its location would today report an empty string against "0x806C" and never say that the row is missing. I want the lambda to raise a failure that gives the requested name, the number of rows and the location and name of each one, so the new spelling can be found in the log.

ADD_FAILURE suits this because it is non-fatal and can be used in a lambda that returns a value; a fatal assertion cannot. The empty row is still returned, so the remaining lookups run and the caller's own check fails as well. This should not turn a passing test red: the checks on these rows expect non-empty text, so a missing name already fails today. The names are gathered during the search, and that string is discarded when the row is found.

No expected value changes, so the tests should pass or fail exactly as they do now. The new text appears only on failure, and I see no point in a test of its own for it. What is worth checking by hand is one deliberately wrong expectation in a placement test and one misspelt row name, to see that the output reads well. The helpers need only std::ostringstream and Qt's rectangle operations, so no new include is required.

@@ -241,6 +241,31 @@
     std::remove(path.c_str());
 }
 
+// "600x632 at 0,68", for messages: gtest has no readable form for a QRect.
+std::string Describe(const QRect &frame)
+{
+    std::ostringstream text;
+    text << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+    return text.str();
+}
+
+// What went into a placement and what came out of it, as the trace of the placement checks: the
+// screen, both windows, the part of the tool to keep clear (moved with the tool) and the overlap.
+std::string DescribePlacement(const QRect &tool, const QRect &keepClear, const QRect &room,
+                              const bench::WindowPlaces &places)
+{
+    const QRect placedTool(places.tool, tool.size());
+    const QRect placedKeepClear = keepClear.translated(places.tool - tool.topLeft());
+    const QRect overlap = placedTool.intersected(places.bench);
+    std::ostringstream text;
+    text << "screen " << Describe(room);
+    text << "\ntool " << Describe(placedTool) << ", before at " << tool.x() << "," << tool.y();
+    text << "\nkeep clear " << Describe(placedKeepClear);
+    text << "\nbench " << Describe(places.bench);
+    text << "\noverlap " << (overlap.isEmpty() ? std::string("none") : Describe(overlap));
+    return text.str();
+}
+
 // A tool window of 600 x 600 plus a title bar, centred on the screen as the
 // tool centres itself; the bench wants 880 x 632 and needs at least 620 x 560.
 struct PlacementCase {
@@ -279,10 +304,9 @@
 {
     const bench::WindowPlaces places = place(true);
     const QRect tool(places.tool, kTool);
-    EXPECT_TRUE(room().contains(tool)) << "tool at " << tool.x() << "," << tool.y();
-    EXPECT_TRUE(room().contains(places.bench))
-        << "bench " << places.bench.width() << "x" << places.bench.height() << " at " << places.bench.x() << ","
-        << places.bench.y();
+    SCOPED_TRACE(DescribePlacement(centredTool(), connectionControls(centredTool()), room(), places));
+    EXPECT_TRUE(room().contains(tool));
+    EXPECT_TRUE(room().contains(places.bench));
     EXPECT_FALSE(tool.intersects(places.bench));
     EXPECT_GE(places.bench.width(), kBenchMinimum.width());
     EXPECT_GE(places.bench.height(), kBenchMinimum.height());
@@ -300,8 +324,10 @@
 TEST(PlacementRulesTest, ABenchThatFitsWhereTheToolStandsLeavesTheToolThere)
 {
     const QRect tool(20, 30, 600, 632);
-    const bench::WindowPlaces places = bench::PlaceSideBySide(tool, tool, QSize(880, 632), QSize(620, 560),
-                                                              QRect(0, 0, 1920, 1080), true);
+    const QRect room(0, 0, 1920, 1080);
+    const bench::WindowPlaces places =
+        bench::PlaceSideBySide(tool, tool, QSize(880, 632), QSize(620, 560), room, true);
+    SCOPED_TRACE(DescribePlacement(tool, tool, room, places));
     EXPECT_EQ(places.tool, QPoint(20, 30));
     // The bench's 880 width after the tool fits on a 1920-wide screen, so the tool stays where it
     // is and both tops stay at 30.
@@ -311,12 +337,14 @@
 TEST(PlacementRulesTest, OnceTheUserHasPlacedTheToolOnlyTheBenchMoves)
 {
     const QRect tool(700, 30, 600, 632);
-    const bench::WindowPlaces places = bench::PlaceSideBySide(tool, tool, QSize(880, 632), QSize(620, 560),
-                                                              QRect(0, 0, 1600, 1000), false);
+    const QRect room(0, 0, 1600, 1000);
+    const bench::WindowPlaces places =
+        bench::PlaceSideBySide(tool, tool, QSize(880, 632), QSize(620, 560), room, false);
+    SCOPED_TRACE(DescribePlacement(tool, tool, room, places));
     EXPECT_EQ(places.tool, QPoint(700, 30));
     // The tool may not move, so only the bench's containment on the screen is checked, not its
     // side or alignment.
-    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(places.bench));
+    EXPECT_TRUE(room.contains(places.bench));
 }
 
 TEST(PlacementRulesTest, OnAScreenTooSmallForBothTheBenchCoversLittleOfTheToolAndNeverItsConnectionControls)
@@ -326,6 +354,7 @@
     const QRect controls(tool.topLeft() + QPoint(20, 114), QSize(547, 63));
     const bench::WindowPlaces places =
         bench::PlaceSideBySide(tool, controls, QSize(880, 632), QSize(620, 560), room, true);
+    SCOPED_TRACE(DescribePlacement(tool, controls, room, places));
 
     // 600 + 620 exceeds the 1024 width, so both windows cannot fit side by side at full size. The
     // tool goes to x 0, and the bench at its 620 minimum ends on the right edge.
@@ -348,9 +377,14 @@
     encoder.shaft().setPosition(0, 1.5);
     const auto rows = bench::LineMemoryRows(encoder, 0);
     auto row = [&](const std::string &name) {
-        for (const auto &entry : rows)
+        std::string names;
+        for (const auto &entry : rows) {
             if (entry.name == name)
                 return entry;
+            names += "\n  " + entry.location + "  " + entry.name;
+        }
+        // The empty row fails the caller's check too, but only this says that the row is missing.
+        ADD_FAILURE() << "no row named \"" << name << "\" among these " << rows.size() << ":" << names;
         return bench::MemoryRow{};
     };
     EXPECT_EQ(row("Resolution, 4 x pulses").location, "0x8046");
